The layouts of the eight sheet tables are typed by hand, and the code that turns them into field definitions accepts whatever they say. A name of more than 10 characters, an empty name, a name with a character other than an ASCII letter, digit or underscore, a width outside 1 to 255, or a name that repeats another in its table apart from letter case compiles silently and reaches the table code. Such a slip should stop the build, with a message that says which rule is broken. The fields that today's tables give must stay as they are.

The eight arrays kTable1 to kTable8 are lists of name and width, and toDefs copies each entry into a FieldDef. It passes the name through QString::fromLatin1 and takes the width as it stands. Nothing in toDefs looks at either value, so any string literal and any int is as good as another there. A mistake in a row becomes part of the FieldDefs that sheetFields hands out.

FieldDef itself has rules for these values. Its name is meant to be at most 10 ASCII characters and its width 1 to 255, but both are only stated in comments next to the members. A third rule follows from DbfTable::fieldIndex, which ignores letter case. Two names in one table that differ only in case cannot both be found by name. Database.cpp writes new table files with the lists from sheetFields, so a bad entry ends up in a file on disk and not just in memory.

Take kTable1 and suppose that somebody renames "Nazev" to "NazevProvozu", which has 12 characters. Under the present code this compiles, and the second FieldDef of table -1 carries the 12-character name. What the header writer then does with the surplus has to be checked, but it probably cuts the name, and a cut name no longer matches the one that callers ask for. With the new check, nameFits counts up to index 10, finds the character 'z' there instead of the terminating zero, and returns false. namesFit is then false for the table and the build stops with the message about names.

The second example is a repeated name. If an entry {"ic", 10} is appended to kTable1, the present code produces 12 FieldDefs, of which the first and the last answer to the same name once case is ignored. The new namesDiffer compares each pair through sameName, which lowers both characters before comparing them, so "IC" and "ic" count as equal and the build stops. The untouched kTable1 has 11 different names, and its widths of 10, 63, 6, 34, 4, 4, 36, 5, 50, 10 and 4 are all in range, so it passes all three checks and gives the same 11 fields as before.

I want the check at compile time. The data is fully known to the compiler, and a wrong layout is a mistake of the programmer that no user can repair. The obvious alternative is a Q_ASSERT in the loop of toDefs, since sheetFields already uses Q_ASSERT for its argument. That would only fire when a debug build runs and first asks for the fields, and it normally disappears from a release build. Throwing an exception would be worse still, because the error would surface in a running program that has no sensible way to react.

For static_assert to read the entries, the arrays have to be usable in constant expressions. A const array of a struct is not, even though its initializers are all literals; that privilege of plain const covers integers and enumerations only. So each of the eight arrays becomes constexpr. This changes neither their contents nor their order, and constexpr implies const, so the loop in toDefs reads them as it did.

The next question is where the assertions go. Three static_assert lines for each table would make 24 lines, and a ninth table could be added without anybody remembering its three. A function parameter cannot be used in a static_assert either, so toDefs in its present form cannot check its own argument. I therefore make the array a template argument: with template <const auto &specs>, the reference is known at compile time and toDefs can assert on it directly. Every table that reaches the list in sheetFields must pass through toDefs, so it is checked without any extra step.

This has a useful side effect for the error text. Each of the three assertions has its own message, so the reader learns which rule is broken, and compilers normally also print the instantiation, such as toDefs<kTable4>, which names the table. They probably do not name the entry itself. I accept that, because the author of the mistake has just touched the row in question.

The length of the array is no longer deduced as N, so reserve takes std::size(specs) instead. That function is available through <array>, which std::array in sheetFields already requires, so no new include is needed. A table can still gain or lose entries without a count to maintain. The calls in sheetFields change to toDefs<kTable1>() and so on, in the same order, and the comment there that mentions toDefs(kTable4) has to follow.

The edges of the rules need care. A name of exactly 10 characters must pass: at index 10 the loop in nameFits sees the terminating zero and ends before the length test applies. An empty name leaves the length at 0 and fails. Widths 1 and 255 pass, while 0 and 256 fail. For characters I allow letters, digits and the underscore, because names such as CisZ29_1 need the underscore. An accented letter typed into a UTF-8 source would otherwise go through fromLatin1 as two wrong characters without any complaint.

The pairwise comparison is quadratic, and the largest table, kTable4 with its 135 fields, gives 9045 pairs. Most of them differ within the first few characters, and each table is evaluated as a constant expression of its own, so I expect this to stay well within the usual limits that compilers set for constant evaluation. At run time the checks cost nothing, since they are used only inside static_assert.

A failing static_assert cannot be covered by an ordinary unit test, but the successful build is itself the proof that the present tables obey the rules. What a test should pin down is that the result is unchanged: for n from 1 to 8, sheetFields gives the same number of fields, names and widths in the same order, all of type 'C' with 0 decimals. For table -1 that means 11 fields whose widths add up to 226. SchemasTest already compares header lengths per table, which guards the field counts.

@@ -29,13 +29,13 @@
 };
 
 // Table -1: sheet A, operator; 11 fields.
-const FieldSpec kTable1[] = {
+constexpr FieldSpec kTable1[] = {
     {"IC", 10}, {"Nazev", 63}, {"OKEC", 6}, {"Ulice", 34}, {"CO", 4}, {"CP", 4},
     {"Obec", 36}, {"PSC", 5}, {"EMail", 50}, {"Verze", 10}, {"Rok", 4},
 };
 
 // Table -2: sheet A, establishments; 25 fields.
-const FieldSpec kTable2[] = {
+constexpr FieldSpec kTable2[] = {
     {"IC", 10}, {"IDF", 9}, {"Nazev", 63}, {"Ulice", 34}, {"CO", 4}, {"CP", 4},
     {"Obec", 36}, {"PSC", 5}, {"CKO", 4}, {"NUTS", 6}, {"ZUJ", 5}, {"UTJ", 5},
     {"SklPar4", 1}, {"Skladba1", 1}, {"Skladba2", 1}, {"Skladba3", 1}, {"Skladba4", 1}, {"Skladba5", 1},
@@ -44,7 +44,7 @@
 };
 
 // Table -3: sheet B1/B2, devices; 44 fields.
-const FieldSpec kTable3[] = {
+constexpr FieldSpec kTable3[] = {
     {"IC", 10}, {"IdfProv", 9}, {"CisZar29", 3}, {"CisZar30", 3}, {"CisZar32", 3}, {"CisZar31", 3},
     {"KatKatal", 8}, {"TypZar", 1}, {"KatCOR", 5}, {"TechSpec", 3}, {"TypOzn", 30}, {"DatKolSP", 10},
     {"ProvOdR", 4}, {"StavPrZar", 1}, {"OdMes", 2}, {"DoMes", 2}, {"VyrRytDen", 1}, {"VyrRytTyd", 1},
@@ -56,7 +56,7 @@
 };
 
 // Table -4: sheet C1/C2, fuels; 135 fields.
-const FieldSpec kTable4[] = {
+constexpr FieldSpec kTable4[] = {
     {"IC", 10}, {"IdfProv", 9}, {"CisZarX1", 3}, {"CisZarX2", 3}, {"CisZarX3", 3}, {"CisZarX4", 3},
     {"CisZarX5", 3}, {"CisZarX6", 3}, {"CisZarX7", 3}, {"CisZarX8", 3}, {"CisZarX9", 3}, {"CisZarX10", 3},
     {"CisZarX11", 3}, {"CisZarX12", 3}, {"CisZar32", 3}, {"CisKot", 3}, {"DruhPal", 3}, {"MJ", 1},
@@ -83,7 +83,7 @@
 };
 
 // Table -5: sheet D, raw materials, products and heat; 46 fields.
-const FieldSpec kTable5[] = {
+constexpr FieldSpec kTable5[] = {
     {"IC", 10}, {"IdfProv", 9}, {"CisZarX1", 3}, {"CisZarX2", 3}, {"CisZarX3", 3}, {"CisZarX4", 3},
     {"CisZarX5", 3}, {"CisZarX6", 3}, {"CisZarX7", 3}, {"CisZarX8", 3}, {"CisZarX9", 3}, {"CisZarX10", 3},
     {"CisZarX11", 3}, {"CisZarX12", 3}, {"CisZar32", 3}, {"KodSur1", 3}, {"NazevSur1", 12}, {"MJSur1", 2},
@@ -95,14 +95,14 @@
 };
 
 // Table -6: sheet E, separators; 18 fields.
-const FieldSpec kTable6[] = {
+constexpr FieldSpec kTable6[] = {
     {"IC", 10}, {"IdfProv", 9}, {"CisZar29", 3}, {"CisZar31", 3}, {"CisOdl", 3}, {"TypOdl", 2},
     {"Stupen", 1}, {"PocParOdl", 2}, {"VyrTypVel", 20}, {"RokDoProv", 4}, {"KodHlLat", 4}, {"UcPrHLat", 4},
     {"Kod1Lat", 4}, {"UcProv1Lat", 4}, {"Kod2Lat", 4}, {"UcProv2Lat", 4}, {"MJObjPrut", 1}, {"ObjPrut", 6},
 };
 
 // Table -7: sheet F, stacks and emissions; 71 fields.
-const FieldSpec kTable7[] = {
+constexpr FieldSpec kTable7[] = {
     {"IC", 10}, {"IdfProv", 9}, {"CisZar29", 3}, {"CisZar32", 3}, {"CisVyd", 3}, {"Vyska", 3},
     {"MJSv", 1}, {"Svetlost", 6}, {"Material", 1}, {"Teplota", 3}, {"Rychlost", 3}, {"KodZL1", 4},
     {"MJ1", 1}, {"Mnozstvi1", 7}, {"ZpStanov1", 1}, {"KodZL2", 4}, {"MJ2", 1}, {"Mnozstvi2", 7},
@@ -118,7 +118,7 @@
 };
 
 // Table -8: sheet G, one-off measurements; 61 fields.
-const FieldSpec kTable8[] = {
+constexpr FieldSpec kTable8[] = {
     {"IC", 10}, {"IdfProv", 9}, {"CisZar29", 3}, {"CisZar32", 3}, {"EvCMer", 2}, {"DruhMer", 1},
     {"MistMer", 1}, {"KodZL1", 4}, {"EmLimJed1", 1}, {"EmLimHod1", 6}, {"KoncJed1", 1}, {"KoncHod1", 7},
     {"HmTokJed1", 1}, {"HmTokHod1", 6}, {"MerEmJed1", 2}, {"MerEmHod1", 6}, {"KodZL2", 4}, {"EmLimJed2", 1},
@@ -131,14 +131,78 @@
     {"EmLimHod6", 6}, {"KoncJed6", 1}, {"KoncHod6", 7}, {"HmTokJed6", 1}, {"HmTokHod6", 6}, {"MerEmJed6", 2},
     {"MerEmHod6", 6},
 };
-// Takes the array by reference so that N is deduced from its length; a table can gain or lose
-// entries without a count to keep in step. An array passed as a pointer would lose that length.
+
+// 1 to 10 letters, digits or underscores; fromLatin1 would take any other byte without complaint.
+constexpr bool nameFits(const char *name)
+{
+    int length = 0;
+    for (; name[length] != '\0'; ++length) {
+        const char c = name[length];
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+                             || (c >= '0' && c <= '9') || c == '_';
+        if (length == 10 || !allowed)
+            return false;
+    }
+    return length > 0;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, as it is when a table looks up a field by its name.
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a != '\0' && lowered(*a) == lowered(*b); ++a)
+        ++b;
+    return lowered(*a) == lowered(*b);
+}
+
 template <std::size_t N>
-FieldDefs toDefs(const FieldSpec (&specs)[N])
-{
+constexpr bool namesFit(const FieldSpec (&specs)[N])
+{
+    for (const FieldSpec &s : specs) {
+        if (!nameFits(s.name))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool widthsFit(const FieldSpec (&specs)[N])
+{
+    for (const FieldSpec &s : specs) {
+        if (s.width < 1 || s.width > 255)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const FieldSpec (&specs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(specs[i].name, specs[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes the array as a template argument, so that its entries are checked while compiling and its
+// length is known; a table can gain or lose entries without a count to keep in step.
+template <const auto &specs>
+FieldDefs toDefs()
+{
+    static_assert(namesFit(specs), "a field name must be 1 to 10 ASCII letters, digits or '_'");
+    static_assert(widthsFit(specs), "a field width must be 1 to 255");
+    static_assert(namesDiffer(specs), "two fields of a table have the same name, case ignored");
+
     // The list is built in the order of the specs, which the positions in the file depend on.
     FieldDefs defs;
-    defs.reserve(N);
+    defs.reserve(std::size(specs));
     // Every field becomes a character field (type C) with no decimals, also those that hold
     // numbers, so quantities and codes are stored as text and have to be parsed by whoever
     // calculates with them.
@@ -155,10 +219,10 @@
 {
     // Built once, on the first call, and C++ makes that initialization safe when several threads
     // arrive together. The position in this array is the table number less one, so the order of
-    // the calls matters: toDefs(kTable4) must stay fourth to answer for table -4.
+    // the calls matters: toDefs<kTable4>() must stay fourth to answer for table -4.
     static const std::array<FieldDefs, kSheetCount> tables = {
-        toDefs(kTable1), toDefs(kTable2), toDefs(kTable3), toDefs(kTable4),
-        toDefs(kTable5), toDefs(kTable6), toDefs(kTable7), toDefs(kTable8),
+        toDefs<kTable1>(), toDefs<kTable2>(), toDefs<kTable3>(), toDefs<kTable4>(),
+        toDefs<kTable5>(), toDefs<kTable6>(), toDefs<kTable7>(), toDefs<kTable8>(),
     };
     // Stops a debug build at the wrong call; Q_ASSERT normally vanishes from a release build,
     // where the bounds check of at() below still applies.
